When an end-to-end check fails, the message rarely says what the program did. A missing log line gives only "false", an unexpected exit code in the path tests comes without the error output, and the last-line checks read from the log even if it is empty. If the prompt for another disk never appears, the interrupt and signal tests carry on silently and fail later for an unclear reason. Failures in these places, and in the check for the warning with /FIND/TALK, should show the run's own output, so that the cause can be read from the test log. What is expected of the program stays the same.

These tests start the program as a separate process, so when a check fails the only evidence is what that process left behind. The checks I am looking at mostly discard that evidence. `TubranRun` carries the exit code, the line log and the error output, yet a failing check usually reports one value out of the three. I want the failure message to carry enough of the run that nobody has to repeat it by hand to see what went wrong.

`Contains` is the clearest case. It returns a plain `bool`, so inside `EXPECT_TRUE` GoogleTest can say only that the value was false and should have been true. Suppose the log holds the two lines "a" and "b" and the test looks for "c". Today the message gives the expression text and "false". The reader learns neither that the log had two lines nor what they were, which is exactly what is needed to tell a changed wording from a run that stopped early.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `Contains` returns that type, the message is printed by `EXPECT_TRUE` and, through its negation operator, by `EXPECT_FALSE`. The name and the parameters stay as they are, so the calls do not change. In the example the message becomes `"c" is none of the 2 log lines:`, followed by `1: a` and `2: b` on rows of their own. The remaining calls of `Contains` probably all stand inside those two macros, which I still have to check, but the type also converts to `bool`.

The opposite failure deserves a message too. When a line is present that should be absent, the useful fact is where it was found. For the same log and the line "b", `Contains` succeeds with the text `"b" is log line 2 of 2`, and `EXPECT_FALSE` shows that text. I number from 1 because a person reads these numbers, and the listing uses the same numbering, so the two kinds of message agree with each other.

An alternative would be to append the log with `<<` after each `Contains` check. That repeats the same expression in many tests, and where the log is passed directly as `LogLines(...)` it would have to be split a second time for the message. It is also easily forgotten in the next test. Putting the text into the result of the helper covers present and later uses at once, so I prefer it.

The exit code has a similar problem. In the loop over paths that cannot be entered, a wrong code is reported with the path and nothing else. If the program ended with 2 for `C:\NOPE`, today's message shows 2, 1 and the path, while the reason probably stands unread in `TubranRunErrors`. A helper `ExitedWith` compares the code and, on a mismatch, gives `exit code 2 instead of 1`, then the error output, or "(none)" when that is empty, and then the numbered log lines. The path is still streamed after it.

I use `ExitedWith` in the two path loops and in the test that reads the report for `/report` and `/kill`. In that last test the check remains an `ASSERT`, because comparing report bytes after a failed run would only add noise. In the loops it remains an `EXPECT`, so one bad path does not hide the result of the paths after it. The comparison is still plain equality with the same numbers, 1 for the refused paths and 0 for the others.

The same three places take the last log line with `LogLines(run.TubranRunOutput).back()`. Calling `back()` on an empty vector is undefined behaviour. If the program dies before printing anything and `LogLines` returns no lines, the test process itself may crash, and the message about the exit code is then followed by a crash instead of a second readable failure. The first test in a series is where such an early death would show up, so this is worth handling.

`LastLogLine` takes the run, splits the output once and returns the last line, or the text "(no log lines)" when there is none. That text cannot equal `kPathError` or any totals line, so an empty log still fails the comparison and now explains itself. For a run that does print its log, the value compared is the same string as before. I considered asserting that the vector is not empty, but in a loop an `ASSERT` would end the test at the first bad path.

The check on the `/FIND/TALK` warning compares the iterator `first` with `lines.end()`. When the warning is missing, GoogleTest can print the iterators only as objects, which tells the reader nothing. I keep the `ASSERT_NE`, because the range built from `first` depends on it, and stream the numbered lines behind it. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The two background tests have a different gap. They poll `run.Output()` for "Újabb lemez" and sleep 50000 microseconds between looks, up to 100 times, which is about five seconds. If the prompt never comes, the loop simply ends and the test sends its interrupt or signal anyway. The failure then appears at the exit code or in the report bytes, although the real fault is that the program never reached the prompt. A person reading that result would start looking in the signal handling.

I move the polling into one helper that returns an `AssertionResult`, and both tests check it. It sleeps at most 100 times as now, but it looks once more after the last sleep, so a prompt that arrives during that sleep is accepted and not reported as missing. The check is an `EXPECT`, so the interrupt or signal is still sent and the later checks still report. A run whose prompt is absent after five seconds now fails for that reason, which fits tests meant to strike at a prompt.

`WaitForEnd` returns the exit code or -1, and -1 alone is ambiguous: the process may have ended by a signal, or the ten seconds may have run out. In the Ctrl-Break test, an actual -1 where 255 is expected therefore needs `EndingSignal()` beside it. A small helper gives the ending signal and the log lines, and both background tests stream it after the `WaitForEnd` check. Since the stream is evaluated after the comparison, `EndingSignal()` is asked only once the wait is over.

No expectation about the program changes: the exit codes 0, 1, 255 and -1 and the expected lines stay the same. The checks themselves are what pins this down, since every one of them has to pass against the present program. The messages can be verified by temporarily expecting a wrong line or code and reading the result. I do not add a test for the helpers, because apart from the polling and plain comparisons they hold only simple formatting, and a permanent test of failure text would mostly repeat their wording.

@@ -30,8 +30,61 @@
     return arguments;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The log lines for the message of a failed check, each on a row of its own and numbered from 1.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string text;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        text += "\n  " + std::to_string(index + 1) + ": " + lines[index];
+    return text;
+}
+
+// For use inside EXPECT_TRUE and EXPECT_FALSE: a line that is missing is reported with the whole
+// log, and one that should not be there with its place in the log.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return testing::AssertionSuccess()
+               << "\"" << line << "\" is log line " << (found - lines.begin() + 1) << " of " << lines.size();
+    return testing::AssertionFailure()
+           << "\"" << line << "\" is none of the " << lines.size() << " log lines:" << NumberedLines(lines);
+}
+
+// Compares the exit code. A wrong one is reported with the error output and the log, which
+// usually tell why the program ended that way.
+testing::AssertionResult ExitedWith(const TubranRun& run, int exitCode) {
+    if (run.TubranRunExitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.TubranRunExitCode << " instead of " << exitCode
+           << "\nerror output: " << (run.TubranRunErrors.empty() ? "(none)" : run.TubranRunErrors)
+           << "\nlog lines:" << NumberedLines(LogLines(run.TubranRunOutput));
+}
+
+// The last log line. A run that printed nothing gives a text that no check expects, so the check
+// fails with a readable message instead of reading from an empty vector.
+std::string LastLogLine(const TubranRun& run) {
+    std::vector<std::string> lines = LogLines(run.TubranRunOutput);
+    return lines.empty() ? "(no log lines)" : lines.back();
+}
+
+// Waits about five seconds at most for the prompt for another disk. The output is looked at once
+// more after the last sleep, so that a prompt arriving during it still counts.
+testing::AssertionResult PromptForAnotherDiskAppears(const BackgroundTubran& run) {
+    for (int tries = 0;; ++tries) {
+        std::string output = run.Output();
+        if (output.find("Újabb lemez") != std::string::npos) return testing::AssertionSuccess();
+        if (tries == 100)
+            return testing::AssertionFailure()
+                   << "the prompt for another disk did not appear, log lines:" << NumberedLines(LogLines(output));
+        usleep(50000);
+    }
+}
+
+// To be streamed after a check of WaitForEnd, whose -1 alone does not tell a run ended by a
+// signal from one that was not over in time.
+std::string EndOfRun(const BackgroundTubran& run) {
+    return "\nending signal: " + std::to_string(run.EndingSignal()) +
+           "\nlog lines:" + NumberedLines(LogLines(run.Output()));
 }
 
 // The totals of a path scan that met `files` files and found nothing.
@@ -96,8 +149,8 @@
     // backslash.
     for (const char* path : {"C:\\NOPE", "Q:", "Q:\\DOS", "C:\\FILE.TXT", "\\NOPE\\"}) {
         TubranRun run = RunTubran(WithDrive(drive, {path}), drive.Path());
-        EXPECT_EQ(run.TubranRunExitCode, 1) << path;
-        EXPECT_EQ(LogLines(run.TubranRunOutput).back(), kPathError) << path;
+        EXPECT_TRUE(ExitedWith(run, 1)) << path;
+        EXPECT_EQ(LastLogLine(run), kPathError) << path;
     }
 }
 
@@ -108,20 +161,20 @@
     // files, since the drive holds nothing but the empty SUB.
     for (const char* path : {"C:\\", "C:\\SUB\\", "c:\\sub", "C:", "/KILL", "\\"}) {
         TubranRun run = RunTubran(WithDrive(drive, {path}), drive.Path());
-        EXPECT_EQ(run.TubranRunExitCode, 0) << path;
-        EXPECT_EQ(LogLines(run.TubranRunOutput).back(), kPathTotalsOfNothing) << path;
+        EXPECT_TRUE(ExitedWith(run, 0)) << path;
+        EXPECT_EQ(LastLogLine(run), kPathTotalsOfNothing) << path;
     }
 }
 
 TEST(RunEndToEnd, ReportFileHoldsTheHeaderAndTheTotalsInCodePage437WithCarriageReturns) {
     ScratchDirectory drive;
     TubranRun run = RunTubran(WithDrive(drive, {"c:\\", "/report", "/kill"}), drive.Path());
-    ASSERT_EQ(run.TubranRunExitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     // The walk meets the report file itself, which is no program file.
     EXPECT_EQ(ReadHostFile(drive / "TUBRAN.BAJ"),
               ReportHeader("C:\\/REPORT/KILL") + Cp437(PathTotals(1).c_str()) + "\r\n");
     // The totals line also stands on the screen.
-    EXPECT_EQ(LogLines(run.TubranRunOutput).back(), PathTotals(1));
+    EXPECT_EQ(LastLogLine(run), PathTotals(1));
 }
 
 TEST(RunEndToEnd, ReportLiesBesideTheProgramAndASecondRunReplacesIt) {
@@ -244,7 +297,7 @@
     auto first = std::find(lines.begin(), lines.end(), warning);
     // Must stop the test when the warning is missing, as the range built from `first` below would
     // otherwise start at end().
-    ASSERT_NE(first, lines.end());
+    ASSERT_NE(first, lines.end()) << "the warning is missing, log lines:" << NumberedLines(lines);
     std::vector<std::string> expected = {
         warning,
         "hogy valódi vírust találtam. Jobb ilyenkor más keresővel is ellenőrizni,",
@@ -358,9 +411,9 @@
                           "/REM/MANY/REPORT"},
                          floppy.Path());
     // Wait until the prompt stands on the screen.
-    for (int tries = 0; tries < 100 && run.Output().find("Újabb lemez") == std::string::npos; ++tries) usleep(50000);
+    EXPECT_TRUE(PromptForAnotherDiskAppears(run));
     run.Interrupt();
-    EXPECT_EQ(run.WaitForEnd(10), 255);
+    EXPECT_EQ(run.WaitForEnd(10), 255) << EndOfRun(run);
     // Read only after WaitForEnd, when the process can no longer be writing the report.
     EXPECT_EQ(ReadHostFile(floppy / "TUBRAN.BAJ"),
               ReportHeader("/REM/MANY/REPORT") + Cp437("A:\\ lemezegység vizsgálata:\r\n") +
@@ -378,12 +431,11 @@
         BackgroundTubran run({"--no-wait", "--floppy", "A=" + floppy.Path(), "--program", "A:\\TUBRAN.EXE",
                               "/REM/MANY/REPORT"},
                              floppy.Path());
-        for (int tries = 0; tries < 100 && run.Output().find("Újabb lemez") == std::string::npos; ++tries)
-            usleep(50000);
+        EXPECT_TRUE(PromptForAnotherDiskAppears(run)) << signalNumber;
         run.Signal(signalNumber);
         // -1 stands for a process that ended by a signal and has no exit code, in contrast to the
         // 255 after Ctrl-Break; EndingSignal then tells which signal it was.
-        EXPECT_EQ(run.WaitForEnd(10), -1) << signalNumber;
+        EXPECT_EQ(run.WaitForEnd(10), -1) << signalNumber << EndOfRun(run);
         EXPECT_EQ(run.EndingSignal(), signalNumber);
         EXPECT_EQ(ReadHostFile(floppy / "TUBRAN.BAJ"),
                   ReportHeader("/REM/MANY/REPORT") + Cp437("A:\\ lemezegység vizsgálata:\r\n") +
